Once the button looks pressed, the user has no way to back out of the press. Dragging the held left button off the control keeps it looking pressed, Escape does nothing to it, and a focus loss redraws it still pressed, even if the release then goes to another window. On an enabled control, each of these three should end the pressed look at once. An abandoned press stays abandoned until the next press, so dragging back does not restore it. Owner handlers still run first and can still change the key or button. When Click is raised must not change.

The pressed look is the IsPressed flag in state_. KeyDown sets it when the key code is Space, after the owner's handler has run. MouseMove only forwards the move to the owner, and its comment says so. LostFocus clears HasFocus and redraws, but it leaves IsPressed alone. So none of these three places ends a press, and ending it is probably left to the matching key or button release.

That is too little for a control people use by hand. Someone who presses the left button and then slides off expects the button to pop up, because that is how a press is normally abandoned. Losing the focus is worse. If Space is held when another window takes the focus, the key release probably goes to that window, and the button then keeps a pressed look that no longer matches any input.

I treat the three cases as one idea: a press can be abandoned, and abandoning it clears IsPressed and repaints. Each case belongs in the method that already receives the input. Escape goes into KeyDown, the drag goes into MouseMove and the focus loss goes into LostFocus. No new state is needed, because IsPressed already says whether there is a press to abandon.

For the drag I need to know whether the pointer is still over the control. MouseMove receives x and y, but the model has no size to compare them with. ButtonHost already offers cursorPosition() and isOwnWindowAt(), and the latter answers exactly the question that matters, including the case where another window covers the control. I put the test in a small helper beside the file's constants. It does not write to cursorPoint_, because CursorPoint() exposes that value to callers and a drag has no reason to change it.

The helper tests the Left bit of button instead of comparing the whole value. During a move several buttons can be held, and a left drag with the right button also down is still a left drag. This relies on the widget passing the held buttons with a move, which it probably does but which I still have to check in the Qt code. MouseMove asks the host only when IsPressed is set, so ordinary moves over an unpressed button cost no window lookup.

I considered restoring the pressed look when the pointer comes back, as many toolkits do. The model does not remember whether the owner accepted the press. A handler may change button through its reference, so an owner can probably keep the button unpressed on MouseDown that way. If a later move set IsPressed by itself, it would overrule that owner. Ending the press for good avoids this, because a move can then only clear the flag. The cost is that someone who drags back sees an unpressed button until the next press.

The owner's handler keeps its priority in all input paths. In KeyDown the Escape test comes after the handler and reads the key code the handler left behind, just as the Space test does. A handler that sets keyCode to 0 therefore keeps Escape from ending the press. The existing comment says that 0 leaves the button unpressed, which is no longer the whole truth, so I reword it to say that the pressed state is left alone. In MouseMove a handler that clears the Left bit likewise keeps the press. If the handler disables the control, IsPressed has probably been cleared by the time I look at it, and nothing more happens.

Take a drag as an example. The button is enabled, IsPressed is true, and a move arrives with button equal to 1 while isOwnWindowAt() returns false. Today the owner's handler runs and IsPressed stays true. Afterwards the handler still runs first, then IsPressed becomes false and one repaint is requested. With button equal to 3, left and right together, the result is the same. With button equal to 2, the press is left as it is.

Now take the keyboard. With IsPressed true, a KeyDown with code 27 does nothing to the state today, because 27 is not Space; afterwards it clears the flag and repaints. With IsPressed false, code 27 still causes no repaint. In LostFocus both flags are cleared before the Redraw() that is already there, so an enabled control still redraws once per focus loss. Click is not involved: none of these methods raises it, so a host that still reports a click after a drag still gets it raised.

Tests should pin down each way out separately. They should check that a move over the control keeps the press, that a move off it clears the press with one repaint, and that moving back does not restore it. They should also cover a handler that replaces Escape with 0, Escape on an unpressed button, and CursorPoint() staying unchanged during a drag. The comment at the top of the file should mention abandoned presses too, since it describes when the pressed state is updated.

@@ -3,9 +3,10 @@
  * stores its value and calls changed(), which names the property to the host and then calls
  * Redraw(); Redraw() corrects RoundedValue and asks for a repaint. Key, mouse and focus input is
  * dropped while disabled; otherwise the owner's handler runs first and the pressed or focus state
- * is updated after it. Hover is polled by a timer restarted each kHoverPollMs while pollArmed_
- * (set from runMode() when properties are created or read) and Enabled both hold, and Terminate()
- * stops it.
+ * is updated after it. A press is abandoned, so the pressed look ends before any release, when the
+ * left button drags off the control, Escape goes down or the focus leaves. Hover is polled by a
+ * timer restarted each kHoverPollMs while pollArmed_ (set from runMode() when properties are
+ * created or read) and Enabled both hold, and Terminate() stops it.
  */
 #include "widgets/ButtonModel.h"
 
@@ -19,6 +20,19 @@
 // "C:\a.bmp" has 8 and is accepted.
 constexpr std::size_t kShortestIconSource = 8;
 constexpr const char* kCrLf = "\r\n";
+
+// Abandons a press; numbered like KeyCode::Enter and KeyCode::Space.
+constexpr std::int16_t kEscapeKey = 27;
+
+// Whether a move with these buttons held is a left drag outside the control. A move can come with
+// several buttons down, so only the Left bit is tested: 3 (left and right) is a left drag too. A
+// window covering the control counts as outside.
+bool leftDragOutside(const ButtonHost& host, std::int16_t button) {
+    if ((button & MouseButton::Left) == 0) {
+        return false;
+    }
+    return !host.isOwnWindowAt(host.cursorPosition());
+}
 
 } // namespace
 
@@ -239,9 +253,14 @@
         events.KeyDown(keyCode, shift);
     }
     // The owner's handler may have changed keyCode through its reference, so this test sees the
-    // changed value. A handler that sets it to 0 leaves the button unpressed.
+    // changed value. A handler that sets it to 0 leaves the pressed state alone.
     if (keyCode == KeyCode::Space) {
         state_.IsPressed = true;
+        Redraw();
+    } else if (keyCode == kEscapeKey && state_.IsPressed) {
+        // Escape abandons a press made with the key or the mouse. An unpressed button has nothing
+        // to abandon and is not repainted.
+        state_.IsPressed = false;
         Redraw();
     }
 }
@@ -287,9 +306,18 @@
 }
 
 void ButtonModel::MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-    // Moves only forward to the owner; hover comes from HoverTick, not from moves.
-    if (p_.Enabled && events.MouseMove) {
+    if (!p_.Enabled) {
+        return;
+    }
+    if (events.MouseMove) {
         events.MouseMove(button, shift, x, y);
+    }
+    // Hover comes from HoverTick, not from moves, and cursorPoint_ is left to it as well. A move
+    // can only end a press: dragging back does not restore the pressed look, because the owner's
+    // MouseDown handler may have refused the press and that is not remembered.
+    if (state_.IsPressed && leftDragOutside(host_, button)) {
+        state_.IsPressed = false;
+        Redraw();
     }
 }
 
@@ -331,6 +359,9 @@
     hostFocus_ = false;
     if (p_.Enabled) {
         state_.HasFocus = false;
+        // The release may now go to another window, so a press still held is abandoned here. The
+        // repaint below shows both changes.
+        state_.IsPressed = false;
         Redraw();
     }
 }
